Each octet of the four addresses in the main window has its own edit. Pressing the full stop key in one of them does nothing, so an address typed as it is written runs together in the first octet. The full stop should move the focus on to the next octet of the same address, as Tab would. In an empty or last octet, and in the port edit, it should still do nothing.

IP1KeyPress treats '.' as a special case: it sets Key to 0 and returns, so the character is discarded. In FilterEditKey a lone full stop therefore leaves kept empty while typed is ".". The two differ, digits comes out empty, nothing is inserted and the key press is consumed. That suits a field that holds only digits, but people type addresses with full stops, and here the separator has no effect. With IP1 focused, typing 192, a full stop and then 1 puts the last digit into IP1, which then reads "1921".

I want the full stop to end the octet. FilterEditKey is the right place, because it has both the edit and the key event. IP1KeyPress also sees the character, but it is a public handler with a narrow contract: it judges one character and reports through Key. Moving the focus from there would surprise anything that calls it directly, so its behaviour stays as it is and only gains a comment that points to the new step. FilterEditKey also needs to know which edit comes next. I could derive that from positions in EditRules, but post sits at the end of that table, and index arithmetic would silently depend on the row order. A small table with one row of four octets per address states the grouping openly, and the lookup gives nullptr for a fourth octet and for post.

The focus moves with Qt::TabFocusReason. QLineEdit selects its whole text when it gains focus for that reason, so typing replaces an octet that is already filled in, just as after Tab. The edit being left also receives an ordinary focus-out event, so its range check probably runs as it does for Tab. That means an out-of-range first octet is probably cleared while the focus still moves on.

Two conditions keep the move from going too far. An empty octet holds the focus, so with IP1 at "192" and IP2 empty, the first full stop goes to IP2 and a second one stays there. Under the present lines both leave the focus in IP1. An auto-repeated key press is ignored as well, because otherwise holding the key down would run through octets that are already filled. In all these cases the key press is still consumed and no text is inserted. The position of the cursor does not matter: a full stop in the middle of "192" moves on without splitting the text, again like Tab.

A test should type 192, a full stop and 168 into whichever edit has the focus, starting from IP1, and expect "192" in IP1 and "168" in IP2. It should also check that a full stop leaves the focus alone in an empty IP2, in a filled IP4 and in post, so that one address never leads into the next. The same first step is worth repeating for ym1, wg1 and YCIP1, since each has its own row in the table. A direct call to IP1KeyPress with '.' should still set Key to 0.

@@ -44,6 +44,26 @@
     {&TForm1::post, nullptr, nullptr},
 };
 
+// The octet edits of each address, in the order they are typed. The port edit belongs to none.
+QLineEdit* TForm1::*const AddressOctets[][4] = {
+    {&TForm1::IP1, &TForm1::IP2, &TForm1::IP3, &TForm1::IP4},
+    {&TForm1::ym1, &TForm1::ym2, &TForm1::ym3, &TForm1::ym4},
+    {&TForm1::wg1, &TForm1::wg2, &TForm1::wg3, &TForm1::wg4},
+    {&TForm1::YCIP1, &TForm1::YCIP2, &TForm1::YCIP3, &TForm1::YCIP4},
+};
+
+// The octet after this one in the same address; nullptr for a last octet and for the port.
+QLineEdit* NextOctet(TForm1& form, const QLineEdit& edit) {
+    for (const auto& octets : AddressOctets) {
+        for (int i = 0; i < 3; ++i) {
+            if (form.*octets[i] == &edit) {
+                return form.*octets[i + 1];
+            }
+        }
+    }
+    return nullptr;
+}
+
 const EditRule* RuleFor(TForm1& form, const QObject* watched) {
     for (const EditRule& rule : EditRules) {
         if (form.*rule.edit == watched) {
@@ -200,6 +220,15 @@
     if (kept == typed) {
         return false; // the edit takes the key as it is
     }
+    if (typed == ".") {
+        // The full stop is never typed; it ends a filled octet and moves on, as Tab would. A key
+        // held down moves once only.
+        QLineEdit* next = NextOctet(*this, edit);
+        if (next != nullptr && !edit.text().isEmpty() && !event.isAutoRepeat()) {
+            next->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
     // Some of a multi-character key press survived: type only those.
     const QString digits = DigitsOf(kept);
     if (!digits.isEmpty()) {
@@ -231,6 +260,7 @@
 }
 
 void TForm1::IP1KeyPress(QObject* /*Sender*/, char& Key) {
+    // Dropped without a box; FilterEditKey does the move to the next octet.
     if (Key == '.') {
         Key = 0;
         return;
